upcomingFootageStarts can report a startFrame that lies outside the firstFrame to lastFrame range of the same entry, for example when a trimmed layer starts at the end of its source range. The start frame should always lie within that range, so that nobody prepares a frame the layer does not use.

For each upcoming layer, upcomingFootageStarts multiplies the source time at layer.in by the footage rate, floors the result and clamps it to 0 … n - 1, where n is the frame count of the whole footage. It then calls footageFrameRange and stores firstFrame and lastFrame from the result. The two steps use different limits: the start frame is held to the file, while the other two fields describe the part of the file that the layer uses. Nothing makes them agree.

The case that matters most is a trimmed layer whose source time at the in point is the end of its source range, which is probably what reversed playback gives. That end is exclusive, so flooring it gives the frame after the last one in use. Take 300 frames at 30 frames per second with a layer range of 30 to 89, and a source time of 3 seconds at the in point. The position is 90, the present clamp to 0 … 299 leaves it at 90, and the entry says startFrame 90 next to lastFrame 89. With the layer's own range as the limit, startFrame becomes 89. A position of 75 gives 75 both ways.

I compute the range before the entry is filled in and clamp the floored position to it, in a small helper next to rateOf. Subtracting one frame for reversed layers would be narrower, but it would need the retime settings here and would still miss a position before firstFrame. Clamping covers both ends. The 1e-6 tolerance and the finiteOr fallback to 0 stay, except that a fallback of 0 is now also raised to the first frame in use when the range starts later.

std::clamp needs range.first to be no greater than range.last. footageFrameRange should guarantee this as long as frameCount is at least 1, and frameCount is documented to answer 1 for a still or a rate without frames. For a layer that uses the whole file the limits are the same as before, so a position of 300 still gives 299. A test should pin down a trimmed layer that starts at its source end, one whose position falls before firstFrame, and one that starts inside its range and keeps its present start frame.

@@ -191,6 +191,14 @@
 
 double rateOf(const FootageData& f) {
   return f.rate.den != 0 ? static_cast<double>(f.rate.num) / f.rate.den : 0.0;
+}
+
+// The frame at a position counted in frames, held to the frames in use: the
+// end of a source range is exclusive, so a layer that starts there would
+// otherwise name the frame after its last one.
+std::int64_t frameInRange(double position, const FrameRange& range) {
+  const std::int64_t frame = saturateToInt64(finiteOr(std::floor(position + 1e-6), 0));
+  return std::clamp(frame, range.first, range.last);
 }
 
 } // namespace
@@ -220,15 +228,13 @@
     const Item* item = project.findItem(layer.source);
     const FootageData* f = item ? item->footage() : nullptr;
     if (!f || !f->video || f->audioOnly) continue;
-    const std::int64_t n = f->frameCount();
+    const FrameRange range = footageFrameRange(layer, *f);
     const double position = sourceTime(project, layer, layer.in) * rateOf(*f);
     FootageStart s;
     s.layerId = layer.id;
     s.path = f->path;
     s.proxyPath = f->proxy;
-    s.startFrame = std::clamp<std::int64_t>(
-        saturateToInt64(finiteOr(std::floor(position + 1e-6), 0)), 0, n - 1);
-    const FrameRange range = footageFrameRange(layer, *f);
+    s.startFrame = frameInRange(position, range);
     s.firstFrame = range.first;
     s.lastFrame = range.last;
     out.push_back(std::move(s));
